When the simulator program cannot be started, `SimProcess::Start` should say why and clean up. Today a missing or non-executable program is reported only as having "ended", with no system error, and a crash reads the same as a normal exit. Asking an already dead child to quit can kill the bench with SIGPIPE before the message is seen. A port number of zero fails with no message and leaves the child running, and a failed pipe or fork leaks descriptors. We want the exec error, or the exit status or signal, in the error text, and the bench must survive a dead child.

`Start` has an `error` parameter so that the bench can say why the simulator did not come up, but several failure paths give it little or nothing. The child simply calls `_exit(127)` when `execv` returns, so the `errno` that explains the failure dies with it. The parent notices only that `read` on `m_stdout` gives 0, and it builds `program + " ended: " + line`.

Take a path such as `/opt/missing`, which does not exist. The child fails in `execv` with ENOENT, nothing reaches the pipe, and `line` is empty. The message becomes `/opt/missing ended: ` with nothing after the colon. A program that crashes before printing anything gives the same text, and so does one that exits with status 2 over a bad argument. These three need quite different responses from whoever runs the bench.

Even that thin message may never be seen. After building it, `Start` calls `Stop`, which writes `quit\n` to `m_stdin` whenever `m_pid` is positive. The parent has closed its own `in[0]`, so once the child is gone the pipe has no reader and the write raises SIGPIPE. The default action of SIGPIPE ends the process. Unless the bench ignores that signal elsewhere, which still has to be checked, it dies silently inside its own cleanup. The destructor calls `Stop` too, so a simulator that dies in the middle of a run has the same effect.

Two smaller failures belong to the same problem. `return m_comNumber != 0` reports failure for port zero but does not set `error`, and it does not stop the child that was just started. The early returns after a failed `pipe2` or `fork` also leave open whatever descriptors already exist. A caller that gets `false` should get a reason, and it should not be left holding leftovers.

For the exec error I use a third pipe, `report`, opened with `O_CLOEXEC` like the other two. If `execv` fails, the child writes the `errno` value into it before `_exit(127)`. If `execv` succeeds, the kernel closes the child's end, and the parent reads end of file. The parent must close its own `report[1]` before it reads, because otherwise it would wait on itself forever.

I considered letting the child print the `strerror` text on its standard output, since the parent already reads that. That would mix our own diagnosis with whatever the program writes, and it would call `strerror` between `fork` and `execv`, where only async-signal-safe functions are advisable. Writing a raw `int` needs nothing but `write`. Checking the path before forking is weaker as well, because a file can pass such a check and still fail in `execv`, for instance with a bad format.

With that in place, `/opt/missing` gives `cannot run /opt/missing: No such file or directory`. The read from `report` is retried on EINTR, so a stray signal is not mistaken for a successful exec. The value is four bytes on the usual Linux targets, far below the size at which pipe writes may be split, so any positive count means that the whole number has arrived.

When the program does run but its output ends early, the wait status holds the explanation. `Start` now waits for the child through `WaitForEnd` before it composes the message. A program that exits with 2 without printing gives `k4sim ended with status 2: `, and one killed by a segmentation fault gives `k4sim ended by signal 11: `. Any partial text in `line` still follows the colon. Once the child is reaped, `m_pid` becomes -1, so the following `Stop` neither writes to it nor waits for it again.

End of file on the output does not strictly prove that the child is gone, because a program may close its standard output and carry on. A blocking `waitpid` could therefore hang the bench. `WaitForEnd` takes over the loop that `Stop` has today, with its 300 polls 10 ms apart, and returns `false` if the child is still running. In that case the message says that the program closed its output, and `m_pid` stays set so that `Stop` can ask it to quit and kill it if necessary. The cost is a second bounded wait, so this odd case can take about six seconds instead of three.

For SIGPIPE, checking first whether the child is alive would leave a gap in which it could die before the write. Ignoring the signal for the whole process would change the behaviour of code that has nothing to do with this class. `SendQuit` instead blocks SIGPIPE in the calling thread only, performs the write, and, if it fails with EPIPE, takes the pending signal with `sigtimedwait` and a zero timeout. Then it restores the previous mask. The signal has to be consumed before that, since unblocking with it still pending would deliver it after all.

`Stop` keeps its shape: ask, wait for about three seconds, then send SIGKILL. A child that is still alive receives the same `quit\n` and gets the same time to act on it. The only difference is that a child which has already gone no longer endangers the bench, and the first poll in `WaitForEnd` reaps it at once if its exit is complete.

The failed-call paths go through a small lambda, `fail`, which records the call name and the `strerror` text and closes every descriptor opened so far. It has to build the text before it closes anything, because `close` may change `errno`. Starting all six entries at -1 lets it work after any of the three `pipe2` calls, since on Linux a failed call leaves its array untouched. The texts keep their present form, `pipe: ` or `fork: ` followed by the reason.

For port zero I reuse the wording `unexpected first line: `. The header describes that line as `COM<n> <device> <link>`, so `COM0 /dev/pts/3 x` is a line we cannot use. Today this input returns `false` with `error` as the caller passed it, and the child lives on until `Stop` or the destructor runs. With the new check the message contains the line itself, and the child is stopped before `Start` returns. The public interface needs no change, because all of this fits behind the existing signatures.

Tests can use small shell scripts in place of the simulator. A missing path should return `false` with the ENOENT text, `exit 3` should mention status 3, and a script that sends itself SIGKILL should mention signal 9. A script that prints `COM0 x y` should yield a nonempty error and leave no child behind. One more should print a valid line and exit at once, after which `Stop` must return with the test process still alive and SIGPIPE at its default action. That last case pins down the handling in `SendQuit`, since no error text would reveal a regression there.

@@ -23,19 +23,55 @@
 
 namespace k4::bench {
 
+namespace {
+
+// Asks the child to quit. If it is already gone, the write raises SIGPIPE, whose default action
+// would end this process too, so the signal is held back and discarded.
+void SendQuit(int fd) {
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    if (write(fd, "quit\n", 5) < 0 && errno == EPIPE) {
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Waits a bounded time for the child to end and reaps it; false if it is still running.
+bool WaitForEnd(pid_t pid, int& status) {
+    // Up to 300 polls 10 ms apart, about 3 seconds.
+    for (int i = 0; i < 300; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+}  // namespace
+
 SimProcess::~SimProcess() {
     Stop();
 }
 
 bool SimProcess::Start(const std::string& program, const std::vector<std::string>& args,
                        std::string& error) {
-    int in[2], out[2];
+    // The third pipe only carries the errno of a failed execv back to the parent.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
+    const auto fail = [&](const char* call) {
+        error = std::string(call) + ": " + std::strerror(errno);
+        for (const int fd : {in[0], in[1], out[0], out[1], report[0], report[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
+        return false;
+    };
     // Close-on-exec keeps the original pipe ends out of the new program; the dup2 copies on 0 and
     // 1 lack the flag and survive execv.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
-        return false;
-    }
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)
+        return fail("pipe");
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -43,10 +79,8 @@
 
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) {
-        error = std::string("fork: ") + std::strerror(errno);
-        return false;
-    }
+    if (pid < 0)
+        return fail("fork");
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The parent may have died before prctl took effect, in which case no death signal would
@@ -56,15 +90,31 @@
         dup2(in[0], 0);
         dup2(out[1], 1);
         execv(program.c_str(), argv.data());
+        const int execErrno = errno;
+        (void)!write(report[1], &execErrno, sizeof execErrno);
         _exit(127);
     }
     // With the parent's copy of the write end closed, read() reports end of file once the child is
     // gone.
     close(in[0]);
     close(out[1]);
+    close(report[1]);
     m_pid = pid;
     m_stdin = in[1];
     m_stdout = out[0];
+
+    // A successful execv closes the child's end, so end of file here means the program runs.
+    int execErrno = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &execErrno, sizeof execErrno);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        error = "cannot run " + program + ": " + std::strerror(execErrno);
+        Stop();
+        return false;
+    }
 
     // The first line names the port.
     std::string line;
@@ -83,7 +133,18 @@
         char buf[256];
         const ssize_t n = read(m_stdout, buf, sizeof buf);
         if (n <= 0) {
-            error = program + " ended: " + line;
+            int status = 0;
+            if (WaitForEnd(m_pid, status)) {
+                // Already reaped, so Stop() has only the pipes left to close.
+                m_pid = -1;
+                error = program +
+                        (WIFSIGNALED(status)
+                             ? " ended by signal " + std::to_string(WTERMSIG(status))
+                             : " ended with status " + std::to_string(WEXITSTATUS(status))) +
+                        ": " + line;
+            } else {
+                error = program + " closed its output: " + line;
+            }
             Stop();
             return false;
         }
@@ -102,22 +163,20 @@
     // without a second space, the rest of the line.
     if (sp != std::string::npos)
         m_device = line.substr(sp + 1, sp2 == std::string::npos ? sp2 : sp2 - sp - 1);
-    return m_comNumber != 0;
+    if (m_comNumber == 0) {
+        error = "unexpected first line: " + line;
+        Stop();
+        return false;
+    }
+    return true;
 }
 
 void SimProcess::Stop() {
     if (m_pid > 0) {
         if (m_stdin >= 0)
-            (void)!write(m_stdin, "quit\n", 5);
+            SendQuit(m_stdin);
         int status = 0;
-        bool ended = false;
-        // Up to 300 polls 10 ms apart, about 3 seconds.
-        for (int i = 0; i < 300 && !ended; ++i) {
-            ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
-            if (!ended)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!ended) {
+        if (!WaitForEnd(m_pid, status)) {
             kill(m_pid, SIGKILL);
             // SIGKILL cannot be ignored, so this blocking wait reaps the child and leaves no
             // zombie.
